Preambles that a handler writes by hand or a relaying station passes on are misread. With "NR" before the message number, "NR" is taken as the number and the real number as the check. A check corrected on relay, such as "10/9" or "ARL 14/ARL 15", is missed or spoils the station. When no check stands before a time such as "0905Z", a figure of the date can pass for it. Such lines should give the real number, the corrected count with the check kept as written, the right station, and no check where none stands before that time. Otherwise correct messages are judged on wrong parts.

The preamble is parsed around one anchor, the check. findCheckWord returns the position of the first word after words[0] that consists of figures only and does not follow a handling word. parsePreamble then takes the station from just before that position and starts the place, time and date just after it. If the anchor is wrong, the parts on both sides of it are wrong too, so this is where the mistakes have to be mended.

Three inputs defeat the search. A leading "NR" occupies words[0], so it becomes preamble.number, and the message number behind it is the first word of figures. A corrected check such as "10/9" fails allDigits because of its slash, so the search runs past it. Nothing stops the search at the time either, so it can run on into the date and accept a day of the month.

Take "7 R N0CALL 10/9 ANYTOWN OH 0905Z JUL 13". Today the first word of figures after the number is "13", so checkText is "13", check is 13 and the station is "JUL". Under the new code the search stops at "10/9": checkText is "10/9", check is 9, the station is "N0CALL", and the place, time and date are read from "ANYTOWN" onwards.

The second example is "NR 7 R N0CALL 10 ANYTOWN OH 0905Z JUL 13". Today number is "NR" and the check is 7 at index 1, so stationAt is 0 and the station is never set. Once the "NR" is dropped from the words, number is "7", the check is the "10" at index 3 and the station is the word at index 2, "N0CALL".

For "NR" I prefer to erase the first word rather than carry an offset for the number. Every index in parsePreamble counts from the number at 0, and parseWithoutCheck receives the same vector, so removing the word keeps all of that arithmetic valid. Each Word carries its own position in the line, so slices still come from the right place. I erase "NR" only when the next word begins with a digit. A line such as "NR R N0CALL 10" has lost its number, and promoting "R" to the number would hide that, so there "NR" stays as the number, as it does now.

A corrected check can spread over two words. "ARL 14/ARL 15" splits into "ARL", "14/ARL" and "15". The present code picks "15", compares "14/ARL" with "ARL", finds no match, and so reports arl as false and "14/ARL" as the station. A single index cannot describe this check, so the search has to return its first and last words, the figures that count, and whether ARL stands inside the correction. The station is then measured back from the first word, and the place starts after the last one.

The ARL before the check and the ARL inside a correction need separate treatment. Only the one before it is a word between the station and the check, so only that one moves stationAt back by two instead of one. Either of them sets preamble.arl. This means "ARL 10/9" keeps its ARL, which seems right when a relay has corrected the count alone. As today, checkText begins at the figures and leaves out a preceding ARL. For a correction it holds the text as written, because Preamble describes checkText that way and check as the corrected figure.

Accepting a slash brings a risk of its own: a date such as "9/18" has the same shape as a corrected check. For that reason the search must end at the time. A word that isTimeWord accepts and that is not bare figures, such as "0905Z" or "1830/920314", breaks the loop. This also cures the missing check: "7 R N0CALL ANYTOWN OH 0905Z JUL 13" no longer yields 13 and goes to parseWithoutCheck instead. Four bare figures could be a time or a check. They count as a check today, and I leave that alone, since I have no better evidence for either reading.

The correction itself stays strict. There must be figures before the first slash, and after it either figures only or "ARL" with figures in the next word. "9/18/89" and "10/" therefore do not qualify. The exclusion for figures after a handling code, as in "HXB 6", applies to both forms of check. The message checker and the save probably compare check with the counted groups, so a relayed message should now be measured against its corrected count, though I would still confirm that in the rules.

Tests should pin number, station, checkText, check and arl for the two examples above and for "12 R N0CALL ARL 14/ARL 15 ANYTOWN OH 1830Z JUL 13", where I expect "14/ARL 15", 15, true and "N0CALL". One case should show that a line without a check has an empty checkText even when its date holds figures or reads "9/18". A plain "ARL 9" preamble should go in beside them, because it must keep its present result.

@@ -122,13 +122,41 @@
     return line.substr(words[first].at, end - words[first].at);
 }
 
-// The first word that can be the check: figures that do not belong to the
-// handling code before them.
-std::size_t findCheckWord(const std::vector<Word>& words)
-{
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (allDigits(words[i].text) && !(i >= 2 && isHandlingWord(words[i - 1].text))) return i;
-    return words.size();
+// Where the check stands among the words of a preamble, and what it says.
+struct CheckWords {
+    std::size_t first = 0;     // the word its figures start in
+    std::size_t last = 0;      // the next word for "14/ARL 15", else the same
+    std::string_view figures;  // the corrected ones, if any; empty: no check
+    bool arl = false;          // "ARL" stands inside the correction
+};
+
+// The check that starts at word `at`: "10", or corrected by a relaying
+// station "10/9" or "14/ARL 15".
+CheckWords checkAt(const std::vector<Word>& words, std::size_t at)
+{
+    const std::string_view word = words[at].text;
+    if (allDigits(word)) return {at, at, word, false};
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos || !allDigits(word.substr(0, slash))) return {};
+    const std::string_view corrected = word.substr(slash + 1);
+    if (allDigits(corrected)) return {at, at, corrected, false};
+    if (equalsIgnoringCase(corrected, "ARL") && at + 1 < words.size() && allDigits(words[at + 1].text))
+        return {at, at + 1, words[at + 1].text, true};
+    return {};
+}
+
+// The first words that can be the check and do not belong to the handling
+// code before them. The time ends the search: figures after it are the
+// date's. Four bare figures may be either and are taken as the check.
+CheckWords findCheck(const std::vector<Word>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (isTimeWord(words[i].text) && !allDigits(words[i].text)) break;
+        if (i >= 2 && isHandlingWord(words[i - 1].text)) continue;
+        const CheckWords check = checkAt(words, i);
+        if (!check.figures.empty()) return check;
+    }
+    return {};
 }
 
 void parsePlaceTimeDate(std::string_view line, const std::vector<Word>& words, std::size_t from, Preamble& preamble)
@@ -175,24 +203,29 @@
     parsePlaceTimeDate(line, words, at, preamble);
 }
 
-// Number, then precedence and handling, station of origin, optional ARL,
-// check, place of origin, time and date. The check is the anchor: what
+// Number (after an optional "NR"), then precedence and handling, station of
+// origin, optional ARL, check, place of origin, time and date. The check,
+// with its correction if it has one, is the anchor: what
 // stands between the number and the station is precedence and handling.
 Preamble parsePreamble(std::string_view line, std::vector<Word>& words)
 {
     Preamble preamble;
     wordsInto(line, words);
+    // Without its "NR" a hand-made preamble has the number first, too.
+    if (words.size() > 1 && equalsIgnoringCase(words[0].text, "NR") && isDigit(words[1].text[0]))
+        words.erase(words.begin());
     if (words.empty()) return preamble;
     preamble.number = words[0].text;
-    const std::size_t check = findCheckWord(words);
-    if (check == words.size()) {
+    const CheckWords check = findCheck(words);
+    if (check.figures.empty()) {
         parseWithoutCheck(line, words, preamble);
         return preamble;
     }
-    preamble.checkText = words[check].text;
-    preamble.check = parseSmallNumber(preamble.checkText);
-    preamble.arl = check >= 2 && equalsIgnoringCase(words[check - 1].text, "ARL");
-    const std::size_t stationAt = check - (preamble.arl ? 2 : 1);
+    preamble.checkText = wordsSlice(line, words, check.first, check.last);
+    preamble.check = parseSmallNumber(check.figures);
+    const bool arlBefore = check.first >= 2 && equalsIgnoringCase(words[check.first - 1].text, "ARL");
+    preamble.arl = arlBefore || check.arl;
+    const std::size_t stationAt = check.first - (arlBefore ? 2 : 1);
     if (stationAt >= 1) {
         preamble.station = words[stationAt].text;
         std::size_t handlingAt = 1;
@@ -203,7 +236,7 @@
         // station would stand.
         if (stationAt == 1 && isPrecedenceWord(preamble.station)) std::swap(preamble.precedence, preamble.station);
     }
-    parsePlaceTimeDate(line, words, check + 1, preamble);
+    parsePlaceTimeDate(line, words, check.last + 1, preamble);
     return preamble;
 }
 
